Sync can return success for a file system that it never flushed. When a written file is reached through a symbolic link to another disk, the disk holding the link is flushed instead of the disk holding the data. When the file's directory cannot be opened, its file system is forgotten without a word. Callers erase packets and mark messages sent on the strength of that success, so a power cut can lose mail. Sync should reach the file system that really holds the written file in both cases, and a run that works today must not start failing because of it.

Sync promises that everything written so far is durable, and callers lean on that promise before steps that cannot be undone. The journal passes its result to CheckStatus, and the compress tool passes it to CheckDos. A zero from Sync that is not backed by a flush is therefore worse than an error, because nothing downstream has a reason to stop.

The weakness lies in how NoteDevice builds its list. It receives a device number and a path, cuts the path at the last slash, opens that directory and stores the pair. It never checks that the opened directory is on the device it was given. The device number is presumably taken from the file itself with links followed, while the directory is simply where the name stands. If the last component is a symbolic link, the two can belong to different file systems.

Take a file named /spool/in/a.pkt that is a link to /data/a.pkt, with /spool on device 2049 and /data on device 2065. NoteDevice is called with 2065 and opens /spool/in, so the list holds 2065 paired with a descriptor on 2049. Sync calls syncfs on that descriptor, flushes /spool, gets 0 and returns kDosOk. The bytes in /data may still be waiting in the page cache.

The wrong pair also does lasting harm. The loop at the top of NoteDevice returns as soon as it finds the device number, so a later ordinary file written directly under /data matches 2065 and opens nothing. From then on /data is not flushed by any Sync until the list is reset, even for files that involve no link at all.

The second hole is the last line of NoteDevice, which stores the pair only if open succeeds. A directory that the user may write to and search but not read refuses O_RDONLY, and a process that has run out of descriptors gets the same refusal. If no other file on that device is noted successfully, the list stays without it, the loop in Sync has nothing to do for it, and the result is again kDosOk.

My first step is to make the entry honest. I replace the pair with a small FileSystem struct holding the device and a descriptor, where -1 means that no directory could be opened on it. A device that was written on then always has an entry, and the missing descriptor becomes something Sync can act on. A named struct also reads better than first and second once the second value has a special meaning.

For the link case I check the opened directory with fstat and accept it only if its st_dev equals the device. If it does not match, or does not open, I resolve the path with realpath and try the directory of the result under the same check. In the example /spool/in is rejected, realpath gives /data/a.pkt, and /data is opened and kept, so syncfs goes to 2065. FinalPath would also follow the links, but it records its failures for FailedPath, and a note that fails here should not replace the path of a real error.

Keeping the written file's own descriptor would be simpler, since syncfs accepts any descriptor on the file system. The comment on NoteDevice rules that out on purpose: nothing should hold a file that the run is done with. I keep to that rule, so only directories stay open, and a directory that fails the check is closed at once.

Some entries will still have no descriptor, for example when the directory is unreadable or when a single file is bind-mounted into a directory on another device. Returning an error from Sync there would stop runs that complete today. Instead Sync calls sync(), which on Linux writes out every mounted file system and waits for it. It is slower and it reports no write failure, so it is strictly a fallback, and one call serves however many entries lack a descriptor. The file systems that do have a descriptor still go through syncfs first, and their first failure still returns its DOS code immediately.

An entry left at -1 is not final. When another file on the same device is noted, NoteDevice tries again with that file's path, because the next directory may well open, or a descriptor may be free again. Since syncfs covers the whole file system, a directory found late also covers the files written before it. The price is up to two opens and one realpath for each noted file while the entry stays at -1, which is small next to a flush of the whole system. The usual case costs one extra fstat per file system.

Layered file systems may report different device numbers for a file and its directory. There the check rejects a directory that would have served, and Sync falls back to sync(). That costs time but errs on the safe side, and I prefer it to trusting a descriptor that cannot be matched to the data.

A few neighbouring details follow from this. The skip_flush hook has to suppress sync() as well as syncfs, or tests that ask for no flushing would flush the whole machine. ResetDurability must not call close on -1. The counted operation stays a single kSync, and crashsim::AfterSync still runs only once the flushes are through, so operation numbers and the simulator's record do not shift. The header comment of the source needs a mention of the fallback, cstdlib comes in for realpath and free, and utility has no further use once the pair is gone.

A test should pin down that a file written through a link to another file system leaves an open descriptor whose st_dev is the target's, which can be read from the process's own descriptor table when two file systems are available. A second one, run as an ordinary user, should note a file in a directory with mode 0300 and expect Sync to return kDosOk. ResetDurability after that case should leave no descriptor behind. Whether sync() was really called cannot be observed without a new hook, so that part rests on reading the loop.

@@ -1,5 +1,5 @@
 // Syncs (see durable.h): one descriptor kept open per file system written
-// on, for syncfs.
+// on, for syncfs; a sync of the whole system where none can be kept.
 #include "platform/durable.h"
 
 #include <fcntl.h>
@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/crashsim.h"
@@ -19,27 +19,67 @@
 namespace tovak::platform {
 namespace {
 
+// A file system written on.
+struct FileSystem {
+  dev_t device = 0;
+  // A directory on it, kept open for syncfs; -1 while none could be opened
+  // (only a sync of the whole system is then sure to reach it).
+  int descriptor = -1;
+};
+
 struct Durability {
   bool syncs = true;
   // Since the last Sync: anything changed on a disk; a file's content
   // written or a file made.
   bool changed = true;
   bool content_written = true;
-  // (device, a descriptor on it) for every file system written on.
-  std::vector<std::pair<dev_t, int>> file_systems;
+  // Every file system written on, each device once.
+  std::vector<FileSystem> file_systems;
 };
 Durability g_durability;
 
-// Keeps the directory of the file at path open for the syncs of its file
-// system (not the file itself: nothing holds a file the run is done with).
+// The directory part of a host path.
+std::string DirectoryPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the directory part of path; -1 when it cannot be opened or does not
+// lie on the device.
+int OpenDirectoryOn(dev_t device, const std::string& path) {
+  const int fd = open(DirectoryPartOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == device) return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens a directory on the device of the file at path: the one the path
+// names or, when the name is a link to another file system, the one that
+// holds the link's target. -1 when neither will do.
+int OpenDirectoryOfFile(dev_t device, const std::string& path) {
+  const int named = OpenDirectoryOn(device, path);
+  if (named >= 0) return named;
+  char* const target = realpath(path.c_str(), nullptr);
+  if (target == nullptr) return -1;
+  const int holding = OpenDirectoryOn(device, target);
+  std::free(target);
+  return holding;
+}
+
+// Keeps a directory on the file system of the file at path open for its
+// syncs (not the file itself: nothing holds a file the run is done with).
+// Where none can be opened the file system is noted all the same, and the
+// next file on it tries again.
 void NoteDevice(dev_t device, const std::string& path) {
-  for (const auto& fs : g_durability.file_systems) {
-    if (fs.first == device) return;
+  for (FileSystem& fs : g_durability.file_systems) {
+    if (fs.device != device) continue;
+    if (fs.descriptor < 0) fs.descriptor = OpenDirectoryOfFile(device, path);
+    return;
   }
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int keep = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (keep >= 0) g_durability.file_systems.emplace_back(device, keep);
+  g_durability.file_systems.push_back({device, OpenDirectoryOfFile(device, path)});
 }
 
 // Notes the file system of the file at path (resolved into host); false
@@ -101,9 +141,16 @@
 int Sync() {
   if (!g_durability.syncs || !g_durability.changed) return kDosOk;
   CountOperation(Operation::kSync, "");
-  for (const auto& fs : g_durability.file_systems) {
-    if (!g_test_hooks.skip_flush && syncfs(fs.second) != 0) return DosErrorFromErrno(errno);
+  bool whole_system = false;
+  for (const FileSystem& fs : g_durability.file_systems) {
+    if (fs.descriptor < 0) {
+      whole_system = true;
+    } else if (!g_test_hooks.skip_flush && syncfs(fs.descriptor) != 0) {
+      return DosErrorFromErrno(errno);
+    }
   }
+  // Slower, and it tells of no failure: only for what syncfs cannot reach.
+  if (whole_system && !g_test_hooks.skip_flush) sync();
   crashsim::AfterSync();
   g_durability.changed = false;
   g_durability.content_written = false;
@@ -117,7 +164,9 @@
 }
 
 void ResetDurability() {
-  for (const auto& fs : g_durability.file_systems) close(fs.second);
+  for (const FileSystem& fs : g_durability.file_systems) {
+    if (fs.descriptor >= 0) close(fs.descriptor);
+  }
   g_durability = Durability{};
 }
 
